The note popup tests have two gaps around typed text. Text typed into the edit popup and then accepted is not checked, and the add popup is closed without Accept only with nothing typed. Cover both, so that a lost edit or a leaked cancelled note is noticed.

The closing test runs three ways out: Cancel, Escape and CloseWindow. For the edit popup it already states that m_EditedNote stays empty although "x" was typed. The add popup gets a weaker check in the same loop: it is closed without any typing, and afterwards only the result and m_RecordID are compared. If frmAddNote copied its box into m_Note on the way out of a cancel, nothing here would show it.

The opposite gap is on the edit side. frmEditNote promises to hand the edited text back in m_EditedNote on Accept, yet as far as I know its accept case returns the stored note without any typing. A popup that simply copied m_Note across would probably satisfy that. I therefore want an accept case whose expected text can come only from the keyboard.

I start that case with an empty m_Note instead of typing into an existing note. TypeInto clicks the element before it types, so with text already in the box the result would depend on where the click puts the caret, and this test should not pin that down. With an empty box, typing "Ann's cake", pressing VK_RETURN and typing "Friday" must give "Ann's cake<r>Friday" in m_EditedNote with IDOK. This also covers the line break and the apostrophe. Both popups share the multi-line box of frmNotePopup, so Return should add a break here as it does in the add popup.

For the add popup I keep the existing loop, so each way of closing gets the new check without a second list of ways. Take a popup that wrongly stores its box on Escape: today the box is empty, m_Note is empty and the test passes. Once "x" is typed first, m_Note would be "x" and the comparison with CString() fails, with the way named in the message. The comment saying that nothing is typed has to change too, and the m_RecordID check with 3 stays.

@@ -81,6 +81,22 @@
     EXPECT_EQ(popup.m_ID, 7);
 }
 
+// With no note to start from, everything in m_EditedNote comes from the keys: the typed lines,
+// joined by the tag "<r>", with the apostrophe unchanged.
+TEST_F(NotePopupsTest, EditNoteHandsBackTheLinesTypedIntoAnEmptyNote)
+{
+    frmEditNote popup;
+    int result = CWndDriver::RunModal(popup, [&](CDialog&) {
+        CFormDriver driver(&popup);
+        driver.TypeInto("Note", "Ann's cake");
+        driver.PressKey(VK_RETURN);
+        driver.TypeText("Friday");
+        driver.ClickElement("Accept");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(popup.m_EditedNote, CString("Ann's cake<r>Friday"));
+}
+
 TEST_F(NotePopupsTest, CancelEscapeAndTheCloseButtonEndWithZero)
 {
     // Each pass builds fresh popups. "Escape" is a key and not an element, so it goes through
@@ -101,18 +117,20 @@
         // Although "x" was typed, a popup closed without Accept leaves m_EditedNote empty.
         EXPECT_EQ(edit.m_EditedNote, CString()) << way;
 
-        // The add popup is closed without typing anything; its m_RecordID of 3 must survive every
-        // way of closing.
+        // The add popup likewise keeps the typed "x" to itself: m_Note stays empty, and its
+        // m_RecordID of 3 must survive every way of closing.
         frmAddNote add;
         add.m_RecordID = 3;
         result = CWndDriver::RunModal(add, [&](CDialog&) {
             CFormDriver driver(&add);
+            driver.TypeInto("Note", "x");
             if (CString(way) == "Escape")
                 driver.PressKey(VK_ESCAPE);
             else
                 driver.ClickElement(way);
         });
         EXPECT_EQ(result, 0) << way;
+        EXPECT_EQ(add.m_Note, CString()) << way;
         EXPECT_EQ(add.m_RecordID, 3) << way;
     }
 }
